When a saved chart's page in the generated site ends up without its thumbnail or its full picture because the image could not be read, drawn, encoded or queued, the place that leaves it out logs nothing. Log a warning there that names the page and the failed step, so that missing images can be traced. The site itself must stay the same.

chartInfo makes two PNG files for a chart and puts thumbnailPath and picturePath into info only if the data is not empty and enqueueData accepts it. Both tests sit in one condition with no other branch, so a stored thumbnail that does not decode, an encoder that returns nothing and a refused write all look alike: the key is missing and nothing is said. drawSavedChart probably logs some reasons of its own, but it receives only the chart, so it cannot name the page.

I split each condition into three outcomes: no data, queued, and not queued. The first and last log through lcWebSite, and the message starts with virtualPath, because the page is where someone notices the gap. The null test on thumbnail or picture separates a failed read or drawing from a failed encoding. I keep this in chartInfo because the page path, the image and the result of enqueueData are all known there. Returning an error instead would turn a missing image into a failed site, which is too severe for a page that can do without it. I also prefer the logging category to the generator's log function, since that one adds to logMessages, which callers can read.

Take the page "/diagrams/A-12.html" with stored bytes that are not an image. Today thumbnail is null, png is empty, and info silently lacks thumbnailPath. With the change the key is still missing, but the log says "/diagrams/A-12.html gets no thumbnail: the stored image could not be read". If the installed renderer returns a null image for the same page, the log says "/diagrams/A-12.html gets no picture: the chart was not drawn".

A null picture can also mean a chart with nothing to draw, so that text says only that the chart was not drawn and does not claim an error. enqueueData is still called only for data that is not empty, and the keys are set in the same cases as before. A test should pin down both messages above, the missing keys beside them, and silence when both images are queued. It should also check that a chart without any stored thumbnail gives no thumbnail warning, which is probably settled before this code is reached.

@@ -100,16 +100,29 @@
         const QImage thumbnail = VTImagesHelper::createImageRefFromData(stored);
         const QByteArray png = thumbnail.isNull() ? QByteArray() : VTImagesHelper::pngDataFromCGImageRef(thumbnail);
         const QString path = stem + QStringLiteral("-thumbnail.png");
-        if (!png.isEmpty() && enqueueData(png, path))
+        if (png.isEmpty()) {
+            qCWarning(lcWebSite).noquote() << QStringLiteral("%1 gets no thumbnail: the stored image could not be %2")
+                    .arg(virtualPath, thumbnail.isNull() ? QStringLiteral("read") : QStringLiteral("encoded"));
+        } else if (enqueueData(png, path)) {
             info.insert(QStringLiteral("thumbnailPath"), path);
+        } else {
+            qCWarning(lcWebSite).noquote() << QStringLiteral("%1 gets no thumbnail: %2 could not be queued").arg(virtualPath, path);
+        }
     }
     {
         const SavedChartRenderer installed = currentRenderer();
         const QImage picture = installed ? installed(chart) : drawSavedChart(chart);
         const QByteArray png = picture.isNull() ? QByteArray() : VTImagesHelper::pngDataFromCGImageRef(picture);
         const QString path = stem + QStringLiteral(".png");
-        if (!png.isEmpty() && enqueueData(png, path))
+        if (png.isEmpty()) {
+            // A null picture may also come from a chart with nothing to draw, so no error is claimed.
+            qCWarning(lcWebSite).noquote() << QStringLiteral("%1 gets no picture: the chart %2")
+                    .arg(virtualPath, picture.isNull() ? QStringLiteral("was not drawn") : QStringLiteral("could not be encoded"));
+        } else if (enqueueData(png, path)) {
             info.insert(QStringLiteral("picturePath"), path);
+        } else {
+            qCWarning(lcWebSite).noquote() << QStringLiteral("%1 gets no picture: %2 could not be queued").arg(virtualPath, path);
+        }
     }
     return info;
 }
